When a Send To transfer fails, the reason given can be wrong. A registry that is damaged, locked or access-denied is reported as a target without a drop handler. A drop handler that breaks down while it is offered the files is reported as a selection that cannot be printed. A handler whose answer cannot be read as a result code even counts as success, so the user believes the files were faxed. Each of these cases should count as a failure and give its real cause. Genuine refusals, missing handlers and handlers that return nothing must keep today's results and texts.

The three faults have one cause: a result that carries information is reduced to a neutral value before anyone phrases the message. ClassesDefault reduces registry errors to an empty text, the call lambda reduces an unreadable result to 0, and the DragEnter branch ignores what the handler said. So the remedy is to keep that information until the message is written, not to reword the existing messages.

I start with the lookup. ClassesDefault returns an empty QString when OpenKey gives anything but 0, and also when either QueryValue call fails. SendTo then sees an empty handler and says that the target has no drop handler. That is right for error 2, where the key or value does not exist. It is wrong for 1009, 1013 or 5, which the registry uses for a damaged hive, a hive held locked by someone else, and missing access. A user told that the handler is missing would probably reinstall something, although the registration may be perfectly in order.

ClassesDefault therefore has to tell "not there" from "cannot be read". I make it return std::expected with the registry's error code as the error type, because the file already works with std::unexpected and with results of that shape. An extra output parameter would also work, but a caller could forget to look at it. Error 2 still gives an empty text, and so does a default value that is not of type kRegSz. Both are ordinary states of a registration, and for them the message about the missing drop handler is the correct one.

Two small cases in ClassesDefault need care. The value can disappear between the QueryValue call for its size and the one for its data. That gives 2 and should still mean an empty text. The key must also be closed on each path after it has been opened, including the failing ones, so I call CloseKey before I look at the error.

The lookup has two steps: the type names a class, and the class names the handler. If the first step fails, the second must not run, and the error of either step has to reach the message. One variable that holds the current state of the lookup does this with two short conditions. A target without a dot has an empty type, reads nothing from the registry and still ends in the existing branch for an empty handler.

As an example, take the target fax.target while the registry answers 1009 for the key .target. Under the present lines the handler is empty, the reason is "the target fax.target has no drop handler", and the result is 2. Under the new lines the reason is "the drop handler of the target fax.target cannot be looked up, because the registry cannot be read (it is damaged, error 1009)". The result stays 2, since the header documents a fixed set of results and a caller may compare against it. The code passed to SendToFailure becomes 1009, because the number in the log line is meant to be a system error code.

Next comes the call lambda. It ends with r->ToInt32().value_or(0), so a result that does not convert becomes 0, and 0 is success. If Drop returns the text "done", SendTo gets 0 today and tells its caller that the handler took the files. The QvilSendTo program only checks whether the result differs from 0, so it would show no failure. With the new lines ToInt32 fails with kDispETypeMismatch, which is 0x80020005. That code becomes the result, and the reason says that no result code came from Drop and names the handler.

An empty Variant needs separate treatment. A method that returns nothing is a normal late-bound member, and it counts as success today, whatever ToInt32 makes of an empty value. I check IsEmpty first and return 0, so such handlers see no difference. A number outside the 32-bit range fails with kDispEOverflow, and it is right to report that too, because its meaning as a result code is unknown.

The third fault is the DragEnter branch. It calls WhyNothingTaken for each result other than 0, and that function talks only about the files. Suppose the handler raises kEFail with the description "the settings cannot be read" for an existing text file. The present reason is that no file of the selection is of a type that can be printed, which is false. The new reason says that the drop handler failed when it was offered the files, followed by "(the settings cannot be read, error 0x80004005)". The returned code is the same in both cases.

The boundary between refusal and breakdown has to be chosen carefully. The tests of the shell extension expect kEInvalidArg for a refused selection, so that code must keep the explanation about the files. A positive result such as kSFalse is not an error in COM terms, so I treat it as a refusal as well. The remaining negative codes describe the handler and not the selection. Treating each negative code as a breakdown would be simpler, but it would spoil the useful message for ordinary refusals.

Since the DragEnter message now uses why, that text must belong to the DragEnter call. At present why is cleared only before Drop. I clear it at the start of the lambda instead, so each call begins with an empty description and the separate why.clear() is no longer needed. ErrorWords already combines a description with its code and copes with an empty description, so I use it for the new message as well.

Tests should pin down a handler whose DragEnter raises kEFail with a description, checking both the code and the reason, next to one that answers kEInvalidArg and keeps its present text. Another pair should have Drop return a text and return nothing, with kDispETypeMismatch and 0 as the expected results. For the registry, a damaged machine hive should give 2 with the new reason, while an unregistered type keeps the message about the missing drop handler. How easily a test can set up a damaged hive still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <expected>
 
 namespace platform::shell {
 
@@ -17,6 +18,10 @@
 
 constexpr std::int32_t kDropFiles = 15;
 constexpr std::int32_t kNotFound = 2;
+// What the registry gives for a hive that cannot be read.
+constexpr std::int32_t kAccessDenied = 5;
+constexpr std::int32_t kRegistryDamaged = 1009;
+constexpr std::int32_t kRegistryHeld = 1013;
 
 // One line in the log, which says what was not done and why, and the reason for the caller.
 // The line's number is a system error code; a COM result would be a meaningless negative
@@ -44,21 +49,40 @@
     return description.isEmpty() ? number : description + QStringLiteral(", ") + number;
 }
 
-QString ClassesDefault(const QString& key)
+// Why the registry cannot be read: words for the errors a hive gives, and the code.
+QString RegistryErrorWords(std::int32_t code)
+{
+    QString words;
+    if (code == kAccessDenied)
+        words = QStringLiteral("access to it is denied, ");
+    else if (code == kRegistryDamaged)
+        words = QStringLiteral("it is damaged, ");
+    else if (code == kRegistryHeld)
+        words = QStringLiteral("another program holds it, ");
+    return words + QStringLiteral("error %1").arg(code);
+}
+
+// The default value of a key in HKEY_CLASSES_ROOT: empty when there is no such key or value, or
+// when it is no text; the registry's error code when it cannot be read.
+std::expected<QString, std::int32_t> ClassesDefault(const QString& key)
 {
     reg::Key k = 0;
-    if (reg::OpenKey(reg::kClassesRoot, key, reg::kKeyQueryValue, &k) != 0)
-        return {};
+    std::int32_t error = reg::OpenKey(reg::kClassesRoot, key, reg::kKeyQueryValue, &k);
+    if (error == kNotFound)
+        return QString();
+    if (error != 0)
+        return std::unexpected(error);
     std::uint32_t type = 0;
     std::uint32_t size = 0;
-    QString text;
-    if (reg::QueryValue(k, QString(), &type, nullptr, &size) == 0 && type == reg::kRegSz) {
-        QByteArray data;
-        if (reg::QueryValue(k, QString(), &type, &data, &size) == 0)
-            text = reg::TextFromData(data);
-    }
+    QByteArray data;
+    error = reg::QueryValue(k, QString(), &type, nullptr, &size);
+    const bool isText = error == 0 && type == reg::kRegSz;
+    if (isText)
+        error = reg::QueryValue(k, QString(), &type, &data, &size);
     reg::CloseKey(k);
-    return text;
+    if (error != 0 && error != kNotFound)
+        return std::unexpected(error);
+    return isText && error == 0 ? reg::TextFromData(data) : QString();
 }
 
 // The handler takes the printable files of the selection; when it takes none, whether the
@@ -98,10 +122,21 @@
 {
     const qsizetype dot = target.lastIndexOf(u'.');
     const QString type = dot < 0 ? QString() : target.mid(dot);
-    const QString documentClass = type.isEmpty() ? QString() : ClassesDefault(type);
-    const QString handler = documentClass.isEmpty()
-        ? QString()
-        : ClassesDefault(documentClass + u"\\shellex\\DropHandler");
+    // The type names its class, and the class names the drop handler.
+    std::expected<QString, std::int32_t> found;
+    if (!type.isEmpty())
+        found = ClassesDefault(type);
+    if (found && !found->isEmpty())
+        found = ClassesDefault(*found + u"\\shellex\\DropHandler");
+    if (!found) {
+        SendToFailure(failure, found.error(),
+            u"the drop handler of the target " + target
+                + u" cannot be looked up, because the registry cannot be read ("
+                + RegistryErrorWords(found.error()) + u')',
+            paths);
+        return kNotFound;
+    }
+    const QString handler = *found;
     if (handler.isEmpty()) {
         SendToFailure(failure, kNotFound, u"the target " + target + u" has no drop handler", paths);
         return kNotFound;
@@ -115,16 +150,25 @@
         return made.error().code;
     }
     const platform::com::DispatchPtr object = *made;
-    // The handler's result; a failure it gave with a description leaves that in *why.
+    // The handler's result, 0 for a method that returns nothing. *why is the description of a
+    // failure, if it has one; a result that is no result code is a failure too.
     const auto call
         = [&](const char* member, std::vector<Variant> args, QString* why) -> std::int32_t {
+        why->clear();
         auto r = object->InvokeByName(
             QString::fromLatin1(member), platform::com::InvokeKind::Method, args);
         if (!r) {
             *why = r.error().description;
             return r.error().code;
         }
-        return r->ToInt32().value_or(0);
+        if (r->IsEmpty())
+            return 0;
+        const auto result = r->ToInt32();
+        if (!result) {
+            *why = u"no result code from " + QString::fromLatin1(member) + u" of " + handler;
+            return result.error().code;
+        }
+        return *result;
     };
     QString why;
     if (const std::int32_t rc
@@ -142,10 +186,16 @@
             Variant(copy) },
         &why);
     if (entered != 0) {
-        SendToFailure(failure, entered, WhyNothingTaken(paths), paths);
+        // A handler that takes none of the files answers with a result above 0 or with "invalid
+        // argument"; any other failure is its own and says nothing about the files.
+        const bool refused = entered > 0 || entered == platform::com::kEInvalidArg;
+        SendToFailure(failure, entered,
+            refused ? WhyNothingTaken(paths)
+                    : u"the drop handler " + handler + u" failed when it was offered the files ("
+                    + ErrorWords(why, entered) + u')',
+            paths);
         return entered;
     }
-    why.clear();
     const std::int32_t dropped = call("Drop",
         { Variant(platform::com::DispatchPtr(data)), Variant(std::int32_t { 0 }), Variant(),
             Variant(copy) },
